The text printer fuzz target promises one listing line per printed item, but it takes the number of items from the document itself. If a print call loses its text without reporting it, stores it twice or puts it on the wrong page, the listing still agrees with the document and the run passes. The target should abort when a print call with text neither stores one item nor reports its position, when empty text stores something, or when a stored item has the wrong page, line, pitch or column. Right-aligned text only needs a plausible starting column.

The final check compares the number of line feeds in `itemListing(document)` with `document.items().size()`. Both sides come from the same document, so the comparison only shows that the listing is faithful to whatever the document holds. It cannot show that the document holds what was printed. The opening comment speaks of one line per printed item, and the current check does not establish that.

The information that would expose a fault is thrown away earlier. `printer.onError` is an empty lambda, so the target cannot tell a refused position from an item that simply vanished. After each call to `print` or `printRight`, the only check is on `escpText`, which works on the text alone and never looks at the document. A lost item therefore leaves no trace.

Take `print(3, 5, "ab", pitch)` as the only operation, and suppose the printer forgets to store the item without calling `onError`. Today the document has 0 items and the listing has 0 line feeds, so the check passes. With a count kept by the target, the call is expected to leave 1 item, the document has 0, and the process traps right after that call. If the same call uses line -2 and the printer reports the refusal, the expected count stays at 0 and the input passes, as it should.

The printer's contract gives the rule I need: empty text prints nothing, and a position outside the grid drops the item and reports it to `onError`. So the lambda sets a `refused` flag, which I clear before each print call, and the target counts an item only when the text is non-empty and nothing was refused. The document must have exactly that many items after every print call. For empty text I do not care whether a refusal is reported, because the contract does not settle that clearly; I only require that nothing is stored.

I could instead calculate from `TamanhoQteLinhas` and `TamanhoQteColunas` whether each position should be accepted. That would repeat the printer's bounds logic in the target, and any difference in how the edges are read would produce false findings. Listening to `onError` uses the printer's own statement about the call and still catches a silent loss or a duplicate. Checking after every call is also better than comparing totals once at the end, because a loss and a duplicate could cancel each other out, and the trap happens next to the call that caused it.

Once an item is known to be stored, its position is worth checking too. The target keeps its own page number, starting at 1 and rising with each `newPage`, and the newest item must carry that page and the requested line. For the pitch I compare `effectivePitch` with the requested pitch or `FonteTamanhoPadrao`. This holds whether an explicit pitch equal to the default is stored as such or as no pitch, since both print the same way.

The column needs two rules. For `print`, the item's column must equal the requested one. For `printRight`, the stored column is where the text starts, and `rightAlignedStart` defines it as the requested column minus a width, but never less than 1. I accept a start of at least 1 that is either 1 or no greater than the requested column. With column 20, a start of 18 is accepted and a start of 25 traps. With column -2, only a start of 1 passes. Calling `rightAlignedStart` for the exact value would probably only compare the printer's calculation with itself.

After `close`, the document must still hold the counted number of items, because it stays readable once closed. The listing's line feeds are then compared with the same count. The existing protection against a raw line break in a text remains, because such a break would still push the line count above the number of items. The draws from the fuzzer's bytes keep their order and number, so existing seeds decode to the same operations as before.

@@ -1,6 +1,8 @@
 // The text printer's ESC/P writer and item listing: random grids, texts, positions, pitches and
 // page breaks. Neither output may crash, hit undefined behaviour or hang; the listing holds one
-// line per printed item, and every character of a text becomes one printer byte.
+// line per printed item, and every character of a text becomes one printer byte. A print call with
+// text either stores one item where it was asked to or reports the position; empty text stores
+// nothing.
 #include "fuzz/fuzz_support.h"
 #include "platform/print/escp_output.h"
 #include "platform/print/item_listing.h"
@@ -36,15 +38,22 @@
     printer.TamanhoQteColunas = fuzz::smallInt(data, 0, 300);
     printer.defaultStyle = data.ConsumeBool() ? FontStyle::Bold : FontStyle::Plain;
     printer.accents = data.PickValueInArray(accents);
-    printer.onError = [](const QString &) {};
+    // Set when the printer reports a position; cleared before each print call.
+    bool refused = false;
+    printer.onError = [&refused](const QString &) { refused = true; };
     printer.open();
+    // What the calls below must leave in the document, counted here and not read back from it.
+    std::size_t printed = 0;
+    int page = 1;
     // The choice of operation takes input on every round, so the loop ends when the bytes run out.
     while (data.remaining_bytes() > 0) {
         const int operation = data.ConsumeIntegralInRange(0, 9);
         if (operation == 0) {
             printer.newPage();
+            ++page;
             continue;
         }
+        refused = false;
         // The usual ranges already leave the grid on purpose: -2 lies before the first cell and
         // column 320 beyond the widest regular grid of 300. One draw in sixteen can be any int.
         const int line = fuzz::smallInt(data, -2, 120);
@@ -63,6 +72,25 @@
             printer.print(line, column, text, pitch);
         else
             printer.print(line, column, text);
+        // A text that is neither stored nor reported is lost; one stored twice is as wrong.
+        const bool stored = !text.isEmpty() && !refused;
+        if (stored)
+            ++printed;
+        const PrintDocument &current = printer.document();
+        check(current.items().size() == printed);
+        if (stored) {
+            const PrintItem &item = current.items().back();
+            check(item.page == page);
+            check(item.line == line);
+            check(effectivePitch(item, current.setup()) == (ownPitch ? pitch : printer.FonteTamanhoPadrao));
+            // Right-aligned text starts at or before the column asked for, but never before the
+            // first one.
+            check(item.column >= 1);
+            if (right)
+                check(item.column == 1 || item.column <= column);
+            else
+                check(item.column == column);
+        }
         // QString::size() counts UTF-16 units, so a character stored as a surrogate pair counts as
         // two here.
         check(escpText(text, printer.accents).size() == text.size());
@@ -72,8 +100,10 @@
     const PrintDocument &document = printer.document();
     escpBytes(document, printer.accents);
     const QString listing = itemListing(document);
+    // Closing keeps every item.
+    check(document.items().size() == printed);
     // A line break inside a printed text must not reach the listing as one, or this count would
-    // exceed the items.
-    check(listing.count(QLatin1Char('\n')) == qsizetype(document.items().size()));
+    // exceed the items printed.
+    check(listing.count(QLatin1Char('\n')) == qsizetype(printed));
     return 0;
 }
